The bitmap interpreter repeats its facts about header layouts. The accepted header sizes are listed once to choose the layout and again to check whether the file header agrees with the file. The format version is worked out from the layout in a separate chain of comparisons, and the compression mapping repeats the same conversion on nearly every branch. A size added to one list but not the other would leave the two checks in disagreement. State each of these facts once. Verdicts, formats, accuracy and stored metadata must stay exactly as they are.

The bitmap header size at offset 14 drives two decisions that each rest on a list of known sizes. `LayoutOf` switches on it to choose between `Os2v1`, `Os2v2` and `Windows`, and `FileHeaderAgrees` asks `KnownHeaderSize` whether some writer uses that size. The two switches hold the same eight values: 12 for the first layout, 16 and 64 for the second, and 40, 52, 56, 108 and 124 for the third. Nothing ties the lists together, so they agree only because both happen to have been written that way.

The risk is an uneven change. If someone adds a Windows header size to the switch in `LayoutOf` alone, such a file gets its layout directly, yet `FileHeaderAgrees` still returns false and `RaiseAccuracy` receives `Medium` instead of `High`. If the size goes only into `KnownHeaderSize`, the accuracy check passes while the layout comes from the fallback for unknown sizes. Neither mistake breaks the build, and both are easy to overlook in review.

I want a single function, `LayoutOfSize`, that maps a header size to a layout or to no layout at all. `std::optional<Layout>` expresses this directly: `LayoutOf` returns the contained layout when there is one and otherwise goes on to its existing fallback, while `FileHeaderAgrees` only needs `has_value()`. This makes `KnownHeaderSize` redundant. The cost is the standard `<optional>` header.

I considered having `FileHeaderAgrees` call `LayoutOf` instead, but that would be wrong. `LayoutOf` always returns some layout, because it guesses from the pixel data offset when the size is unknown, so its answer cannot tell a known size from a guess. Adding an `Unknown` member to `Layout` is also possible, but then later comparisons such as `layout != Layout::Windows` would have to account for a value that `LayoutOf` never returns. The optional keeps that uncertainty inside the lookup.

The version chain is a smaller repetition of the same kind. It turns `Os2v1` into 100, `Os2v2` into 200 and anything else into 300, and these numbers are the format version times 100 that the metadata stores. Giving the enumerators those values, with `uint32_t` as the underlying type, removes the chain, and a plain cast supplies the argument to `StoreBitmapFields`. A future layout then has to be declared next to its version, whereas the present chain would silently report 300 for it. The enumerators are otherwise only compared for equality in these places, so their numeric values do not affect the other decisions.

`CompressionCode` hides a simple table behind casts. Cases 0 to 6 each wrap an `ImageCompression` value in `static_cast<uint32_t>`, and cases 3 and 4 both repeat the test for `Os2v2`. If the function returns `ImageCompression`, each case just names its result, and the single conversion to a number moves to the place that fills `compression`. A local `os2` flag covers the two cases where the layouts differ.

The default branch needs care, since it passes an unrecognised field through unchanged. `ImageCompression` has the fixed underlying type `uint32_t`, so any 32-bit value can be cast to it and back without loss, even when no enumerator has that value. A field of 11 therefore still ends up as 11, and a field of 0xFFFFFFFF also survives. I keep this pass-through as it is, because mapping unknown fields to some generic code would alter the stored metadata.

Take a file starting with "BM" whose header size is 64 and whose compression field is 3. Today `LayoutOf` gives `Os2v2`, `CompressionCode` gives `Ccitt3OneD`, which is 9, and the version chain gives 200. With the new lines, `LayoutOfSize(64)` gives `Os2v2`, the `os2` flag selects the same enumerator, and the two casts produce 9 and 200 again. With a header size of 40 and the same field, both forms store compression 0 and version 300.

The short and unknown sizes are the edge cases worth checking. A header size of 16 is known and belongs to `Os2v2`, but the expression that fills `compression` must still yield 0 for it without consulting the field, so I leave that condition in place. A header size of 20 appears in neither list today. The lookup returns `std::nullopt` for it, so `LayoutOf` continues to the fallback that its comment describes, and `FileHeaderAgrees` stays false whatever the other fields say.

The refactoring should not show in any output, so tests should pin down the present results. One file for each of the eight known sizes, with a matching file size and a valid pixel data offset, should check the format, the `High` accuracy and the version. One file with an unknown size should check that the proposed accuracy is only raised to `Medium`. Compression fields 3 and 4 should be tried under both `Os2v2` and `Windows`, where 4 gives 5 and 12 respectively, together with one value above 6 to hold the pass-through. No caller needs to change, because the affected helpers are local and the arguments to `StoreBitmapFields` keep their types.

@@ -5,16 +5,21 @@
 // compression at 30). Without "BM" the file may be a headerless bitmap:
 // two zero bytes, a 16-bit width at 2 and height at 4, bits per pixel at 9.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/interpreters/interpretation.h"
 
 namespace zv::interp {
 namespace {
 
-enum class Layout { Os2v1, Os2v2, Windows };
+// The value of each layout is its format version x 100, as the metadata
+// stores it.
+enum class Layout : uint32_t { Os2v1 = 100, Os2v2 = 200, Windows = 300 };
 
-Layout LayoutOf(const ByteView &h) {
-    switch (h.LE32(14)) {
+// The layout that a bitmap header size stands for; nothing for a size that
+// no known writer uses.
+std::optional<Layout> LayoutOfSize(uint32_t headerSize) {
+    switch (headerSize) {
     case 12: return Layout::Os2v1;
     case 16:
     case 64: return Layout::Os2v2;
@@ -23,8 +28,12 @@
     case 56:
     case 108:
     case 124: return Layout::Windows;
-    default: break;
+    default: return std::nullopt;
     }
+}
+
+Layout LayoutOf(const ByteView &h) {
+    if (const auto known = LayoutOfSize(h.LE32(14))) return *known;
     // An unknown header size: the pixel data of header-only files starts
     // right behind the header, 26 for OS/2 1.x and 78 for OS/2 2.x; OS/2 1.x
     // palettes of 3-byte entries keep the low byte at 26.
@@ -35,27 +44,22 @@
     }
 }
 
-bool KnownHeaderSize(uint32_t size) {
-    switch (size) {
-    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: return true;
-    default: return false;
-    }
-}
-
 // The compression field in the codes of the image compression kind. Windows
 // bit fields and OS/2 2.x plain data are uncompressed pixels; OS/2 2.x uses
-// 3 for one-dimensional CCITT and 4 for 24-bit run lengths.
-uint32_t CompressionCode(Layout layout, uint32_t field) {
+// 3 for one-dimensional CCITT and 4 for 24-bit run lengths. A field without
+// a code of its own keeps its value.
+ImageCompression CompressionCode(Layout layout, uint32_t field) {
     using C = ImageCompression;
+    const bool os2 = layout == Layout::Os2v2;
     switch (field) {
-    case 0: return static_cast<uint32_t>(C::Uncompressed);
-    case 1: return static_cast<uint32_t>(C::Rle8);
-    case 2: return static_cast<uint32_t>(C::Rle4);
-    case 3: return static_cast<uint32_t>(layout == Layout::Os2v2 ? C::Ccitt3OneD : C::Uncompressed);
-    case 4: return static_cast<uint32_t>(layout == Layout::Os2v2 ? C::Compressed : C::Jpeg);
-    case 5: return static_cast<uint32_t>(C::Compressed);  // PNG inside
-    case 6: return static_cast<uint32_t>(C::Uncompressed);  // bit fields with alpha
-    default: return field;
+    case 0: return C::Uncompressed;
+    case 1: return C::Rle8;
+    case 2: return C::Rle4;
+    case 3: return os2 ? C::Ccitt3OneD : C::Uncompressed;
+    case 4: return os2 ? C::Compressed : C::Jpeg;
+    case 5: return C::Compressed;    // PNG inside
+    case 6: return C::Uncompressed;  // bit fields with alpha
+    default: return static_cast<C>(field);
     }
 }
 
@@ -66,8 +70,8 @@
     const ByteView &h = call.header;
     const uint32_t headerSize = h.LE32(14);
     const uint32_t pixels = h.LE32(10);
-    return h.LE32(2) == call.FileSize() && KnownHeaderSize(headerSize) && pixels >= 14 + headerSize &&
-           pixels < call.FileSize();
+    return h.LE32(2) == call.FileSize() && LayoutOfSize(headerSize).has_value() &&
+           pixels >= 14 + headerSize && pixels < call.FileSize();
 }
 
 void StoreBitmapFields(Interpretation &call, uint32_t width, uint32_t height, uint32_t bits,
@@ -114,13 +118,12 @@
         // A negative height marks rows stored top-down; the size is its magnitude.
         height = static_cast<uint32_t>(std::llabs(static_cast<long long>(signedHeight)));
         // The short OS/2 2.x header ends before the compression field.
-        compression = h.LE32(14) == 16 ? 0 : CompressionCode(layout, h.LE32(30));
+        compression = h.LE32(14) == 16 ? 0 : static_cast<uint32_t>(CompressionCode(layout, h.LE32(30)));
     }
 
     if (layout != Layout::Windows) call.Refine(kFormatOs2Bitmap);
     call.RaiseAccuracy(FileHeaderAgrees(call) ? Accuracy::High : Accuracy::Medium);
-    const uint32_t version = layout == Layout::Os2v1 ? 100 : layout == Layout::Os2v2 ? 200 : 300;
-    StoreBitmapFields(call, width, height, bits, version, compression);
+    StoreBitmapFields(call, width, height, bits, static_cast<uint32_t>(layout), compression);
     return Verdict::Accept;
 }
 
